When `NemotronEngine` loses audio or fails to clean up, the log rarely says why. Conversion failures are logged with the reason hidden, a missing converter is logged without a reason, and a chunk too large to convert is not reported. An exception while samples are prepared, or while the stream is reset after a failed finalize, escapes the engine's task, so callers are left waiting. Failures should be logged with their cause and the chunk concerned, and the engine should still answer its caller. One failed conversion should not spoil the chunks that follow.

I start with `feed()`, because its contract is the strictest: it never fails, and it calls `done` once the chunk is consumed. In the present code `samplesFrom` runs before the `try`, and only `feedAndWait` and the `yield` are covered by it. The `catch` therefore handles the runtime's failures but not those that occur while the samples are being prepared.

That preparation can throw. `samplesFrom` constructs an `AudioBuffer` for the converted audio, copies samples into vectors and asks for a typed plane pointer. A `std::bad_alloc` from any of these allocations leaves the lambda before `done()` is reached. The `Reply` is then destroyed without being called, which debug builds treat as a broken contract, and the exception goes on into the executor, which probably does not expect one.

The simplest cure is to let the `try` cover both steps. I prefer one block to two, because the outcome is the same in both cases: the chunk is lost, the dictation goes on and `done` is called. The message should still tell the steps apart, so a local `stage` holds "preparing" until there are samples and "transcribing" from then on. Suppose the allocation fails for 4800 frames at 48000 Hz. Today nothing is logged and `done` is not called. Afterwards the log has a line starting with "Nemotron feed failed: ", which ends by saying that the engine was preparing 4800 frames of that format, and `done()` runs.

The second escape is in `finish()`. When finalizing fails, the handler logs the error, calls `session->resetStreamAndWait()` and only then passes the error to the stream with `fail(error)`. If the reset throws as well, the exception leaves the handler. The consumer of the stream then gets neither a final text nor an error, and whatever `finish()` still has to do after that line is skipped.

I considered calling `fail(error)` before the reset, which would at least inform the consumer. It would not stop the exception from leaving the task, though, and it would change the order in which the consumer hears of the failure and the session is cleaned up. A small helper, `resetAfterFailure`, catches and logs the reset's own failure instead. The order stays as it is, and the consumer still receives the finalize error, which is the one that matters to it. The reset error is a consequence and belongs in the log.

The messages in `samplesFrom` have a different problem. The logger treats an unmarked string as private and writes it as "<private>" unless private arguments are revealed. The conversion failure uses a plain `%s`, so in normal use the record reads "Nemotron: audio conversion failed — <private>", which tells a maintainer nothing. If the converter's error is "out of memory", the record for 4800 frames will contain that text, followed by the frame count and the input format. I mark this text public because it comes from the audio converter, which deals with formats and samples and has no access to a transcript.

I leave the feed and finalize errors private. They come from the model runtime, and I have no assurance about what their descriptions contain; a file path on the user's machine is quite possible. For a feed failure, the public stage and chunk description already narrow the search a good deal without exposing that text.

The missing converter is a simpler case. `PcmConverter::make` takes an optional pointer through which it explains a refusal, and the present call does not pass one, so the log names the input format but not the reason. Passing a string and appending it to the message is enough. I also move the null check inside the block that makes the converter, since that is the only point at which `converter_` can become null before it is used. `convertersMade_` still counts only the converters that were really made.

The oversized chunk is the silent case. `outputCapacity` returns 0 when its figure is out of range, and the present code passes that straight to `AudioBuffer`. For 3,000,000,000 frames at 8000 Hz the figure is 6,000,000,064, which does not fit in 32 bits. The output buffer then has no room, so the result is an empty vector, and no message appears unless `convert` itself reports an error. By its contract the converter would keep the output that did not fit for a later call. I would rather refuse such a chunk and log it than queue hours of audio behind the next one. Ordinary sizes are unaffected: 4800 frames at 48000 Hz still get a capacity of 1664.

A converter that has reported an error also needs attention. Today it stays in `converter_`, and the next chunk of the same format uses it again. It carries resampler state from call to call, and a resampler in an error state probably keeps returning that error, so one bad chunk could silence the rest of the dictation. Resetting `converter_` on this path makes the next chunk build a new one. The cost is the loss of the filter's history at a point where the audio already has a gap. `convertersMade()` then grows by one more after such a failure, which is accurate.

Callers of `makeNemotronEngineForModelFile`, such as the command line's transcribe command, need no change, because signatures and successful results stay the same. The existing message openings are kept too, so anything that searches the log for "Nemotron feed failed" or "Nemotron: no converter from" still finds it. An exact comparison of a whole message would need updating, and that has to be checked in the tests.

A test should pin down that `done` arrives after a failed feed and that the record names the stage and the chunk. A second test can feed a format for which `make` refuses a converter and expect its reason in the captured record. For `finish()`, a session whose finalize fails should still end the stream with the finalize error. A throwing reset is harder to provoke, since `TranscribeSession` has no virtual methods, so that path probably rests on review.

@@ -4,6 +4,25 @@
 #include "strings/Locale.h"
 
 namespace zarn {
+
+namespace {
+
+// A chunk as the error messages name it: its length and format, nothing of its content.
+std::string describeChunk(const AudioBuffer& buffer) {
+    return std::to_string(buffer.frameLength()) + " frames of " + buffer.format().describe();
+}
+
+// Clears the session's stream after a failure. The first error is the one to report to the
+// consumer, so an error of the reset itself is logged and goes no further.
+void resetAfterFailure(TranscribeSession& session) {
+    try {
+        session.resetStreamAndWait();
+    } catch (...) {
+        Log::speech().error("Nemotron reset failed: %s", describeError(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 const AudioFormat NemotronEngine::targetFormat = AudioFormat::monoFloat(16000);
 
@@ -40,14 +59,18 @@
 void NemotronEngine::feed(AudioChunk chunk, Reply<> done) {
     executor_->post([self = shared_from_this(), chunk = std::move(chunk), done = std::move(done)]() mutable {
         if (self->session_ && chunk.buffer && chunk.buffer->frameLength() > 0) {
-            auto samples = self->samplesFrom(*chunk.buffer);
-            if (!samples.empty()) {
-                try {
+            // Whatever goes wrong, only this chunk is lost: the dictation goes on and `done` is owed.
+            const char* stage = "preparing";
+            try {
+                auto samples = self->samplesFrom(*chunk.buffer);
+                if (!samples.empty()) {
+                    stage = "transcribing";
                     const StreamText text = self->session_->feedAndWait(std::move(samples));
                     if (self->continuation_) self->continuation_->yield({text.combined(), false});
-                } catch (...) {
-                    Log::speech().error("Nemotron feed failed: %s", describeError(std::current_exception()));
                 }
+            } catch (...) {
+                Log::speech().error("Nemotron feed failed: %s (while %{public}s %{public}s)",
+                                    describeError(std::current_exception()), stage, describeChunk(*chunk.buffer));
             }
         }
         done();
@@ -72,7 +95,8 @@
         } catch (...) {
             const auto error = std::current_exception();
             Log::speech().error("Nemotron finalize failed: %s", describeError(error));
-            session->resetStreamAndWait();
+            // Must not throw: the consumer is still waiting for the error below.
+            resetAfterFailure(*session);
             if (self->continuation_) self->continuation_->fail(error);
         }
         self->continuation_.reset();
@@ -89,17 +113,28 @@
         return std::vector<float>(data, data + frames);
     }
     if (!converter_ || !(converter_->inputFormat() == format)) {
-        converter_ = PcmConverter::make(format, targetFormat);
-        if (converter_) ++convertersMade_;
+        std::string reason;
+        converter_ = PcmConverter::make(format, targetFormat, &reason);
+        if (!converter_) {
+            Log::speech().error("Nemotron: no converter from %{public}s — %{public}s", format.describe(), reason);
+            return {};
+        }
+        ++convertersMade_;
     }
-    if (!converter_) {
-        Log::speech().error("Nemotron: no converter from %{public}s", format.describe());
+    const std::uint32_t capacity = PcmConverter::outputCapacity(frames, format.sampleRate, targetFormat.sampleRate);
+    if (capacity == 0) {
+        // The size is out of range; converting into a buffer of no frames would hide that.
+        Log::speech().error("Nemotron: chunk too large to convert — %{public}s", describeChunk(buffer));
         return {};
     }
-    AudioBuffer out(targetFormat, PcmConverter::outputCapacity(frames, format.sampleRate, targetFormat.sampleRate));
+    AudioBuffer out(targetFormat, capacity);
     std::string error;
     if (converter_->convert(buffer, out, error) == PcmConverter::OutputStatus::error) {
-        Log::speech().error("Nemotron: audio conversion failed — %s", error);
+        // The converter's text speaks of formats and samples, never of what was said: public.
+        Log::speech().error("Nemotron: audio conversion failed — %{public}s (%{public}s)", error,
+                            describeChunk(buffer));
+        // Its state is in doubt after an error, so the next chunk gets a new converter.
+        converter_.reset();
         return {};
     }
     const float* data = out.floatData(0);
